The code that draws the save-slot plates is hard to read and risky to adjust. Each line of text is placed by bare numbers for its layout row, style message, layer and scale, and these are repeated at every call along with a manual formatting step. The sprite layers are also spread over separate functions, so the stacking order cannot be read anywhere. Please rework the plate drawing so that each kind of text has one named description and the layers stand together, with the backdrop's parameter words named too. The screen must look exactly as it does now.

The plates are drawn by render_savedata_cmn, render_nodata and render_savedata, and almost every line of text in them takes two statements. First styled puts a style message from table 0 in front of the text in a local buffer, and then text_at places that buffer. The user name, for example, needs style 54 in the first statement and row 19, layer 3849, scale 100 and true in the second. Nothing says that these five values belong together, or what any of them means.

That is the real weakness here. Someone who wants to move the date or change its scale has to know that row 23 is the date and that 75 is a scale, and has to pick the right call among several that look nearly alike. Swapping two integers in such a call still compiles, because row, layer and scale are all plain int parameters.

The layers have a similar problem. Icons are drawn at 3848, text at 3849, the dark square over a slot that cannot be chosen at 3850, the screen mask at 3851 and the backdrop at 3843. The order of these numbers is what matters, yet they are written in several functions, two of them far from the plates. I want them in one declaration, in ascending order, so that the stacking can be read at a glance.

My main step is a small PLATE_TEXT structure with the row, the style, the scale and the centring flag, and one named constant for each kind of text. text_at then takes the slot, one of these constants and the text. The layer is no longer a parameter, since every existing call passes 3849. The same holds for cut_at, whose three calls all pass 3848.

I considered naming only the individual numbers and leaving the calls as they are. That would explain the values, but a call would still list a row, a style and a scale that have to match, spread over two statements. Grouping them per text is what removes the chance of a mismatch. I also considered one array per plate type that a loop walks through, but the texts come from different accessors and some need formatting first, so the loop would need function pointers or a switch. Plain calls with named descriptions stay easier to follow.

The style prefix moves into text_at, so styled is no longer needed. The slot number is the one text drawn without a style message, so I need a value that means no style. I use -1 under the name kNoStyle, and in that case the caller's text goes to DispText directly. The number therefore keeps its own 256-byte buffer and is not copied through the 320-byte one. Styled texts are still composed in a buffer of 320 bytes, so a long name is cut at the same length as today.

The buffer now lives inside text_at, which is safe only if DispText does not keep the pointer. The present code already depends on that: render_savedata overwrites the same buf for the next text right after each text_at call, and the buffer disappears when the function returns. The new lifetime is shorter, but it asks nothing new of DispText.

Take slot 2 with a saved date of 2008, 3, 7. Today the code formats "2008/03/07", prefixes message 62 of table 0 and calls text_at with row 23, layer 3849, scale 75 and false, which reaches DispText with alignment 1. With the new lines, kTextDate holds 23, 62, 75 and false, so DispText receives the same string, layer, item, alignment and scale. The slot's number is still formatted from slot + 1 and so still shows as 3.

Centred text is the other case to check by value. The user name uses row 19, style 54 and scale 100 with true, and true turns into alignment 0 in the DispText call. kTextUserName carries the same four values and text_at keeps the same conditional expression. For a time of 9:05 the body stays "#=09:05", with row 24 and style 62.

Draw order needs care, because several sprites share a layer and the order of submission may matter between them. I keep the sequence of a used slot: face, user name, team name, emblem, play time, date, time, then the common part and finally the dark square. An empty slot keeps its face, its two messages and then the common part. Moving the play time, the date and the dark square into their own functions changes where the code stands but not when it runs.

The sprites get the same treatment through two small helpers, one for the face and one for the emblem. The face helper takes only the cut, because the empty plate uses cut 98 while a used plate takes its cut from the save data. The range test in cut_at stays as it is, so a bad cut index still leaves the place empty. The emblem helper keeps the choice of texture, TEX_EMBLEM + slot, together with the comment that explains it.

A missing layout item behaves the same on screen: nothing is drawn. The only internal difference is that text_at returns before it composes the styled string, whereas today the string is built first and then dropped. For the dark square, the loop still covers rows 0 to 2 and skips a row whose item is missing.

On the backdrop side I name parameter words 1986, 1987 and 1988 as the height, the top colour and the bottom colour, which is how the present assignments use them. The backdrop's layer and the mask's layer come from the shared list. The scene task calls MenuSelectSavedata_Draw and the MenuSelectSavedata_3D functions without arguments, and none of their signatures change, so no caller is affected.

A useful test records the calls to DispText and MenuWork_DrawSprite for one empty slot, one used slot and one used slot with no_target set, and compares their arguments and order with today's. It should include the unstyled slot number, since that takes the new branch, and a name long enough to fill the 320-byte buffer. A face cut outside the table should still produce no sprite call.

@@ -59,6 +59,44 @@
 // and hide the wrong board animations.
 constexpr int kSlotCsr = 3, kSlotCsrMove = 5;
 
+// The sprite layers of the screen from back to front.
+constexpr int kLayerBackdrop = 3843;
+constexpr int kLayerIcon = 3848;
+constexpr int kLayerText = 3849;
+constexpr int kLayerShade = 3850;
+constexpr int kLayerMask = 3851;
+
+// Layout rows of a plate's sprites; the shade takes the rows from 0 up to its number.
+constexpr int kRowShadeNum = 3, kRowFace = 16, kRowEmblem = 17;
+
+// The face cut of an empty slot, and the emblem cut that all slots share.
+constexpr int kCutNoFace = 98, kCutEmblem = 1;
+
+// Messages of table 1 that the plates show.
+constexpr int kMsgNoData = 214, kMsgCaption = 215, kMsgNumber = 216, kMsgNoTime = 228;
+
+// How one line of a plate's text is set.
+struct PLATE_TEXT {
+    int row;      // layout row that gives the place
+    int style;    // message of table 0 put before the text, or kNoStyle
+    int scale;
+    bool centre;  // centred across the item's width, else from its left
+};
+constexpr int kNoStyle = -1;
+
+// On every plate.
+constexpr PLATE_TEXT kTextNumber = {18, kNoStyle, 75, false};
+constexpr PLATE_TEXT kTextCaption = {20, 26, 75, false};
+// On the plate of an empty slot; the first stands where a used slot has its play time.
+constexpr PLATE_TEXT kTextNoTime = {21, 60, 75, false};
+constexpr PLATE_TEXT kTextNoData = {25, 26, 75, true};
+// On the plate of a used slot.
+constexpr PLATE_TEXT kTextUserName = {19, 54, 100, true};
+constexpr PLATE_TEXT kTextTeamName = {22, 56, 100, true};
+constexpr PLATE_TEXT kTextPlayTime = {21, 58, 75, false};
+constexpr PLATE_TEXT kTextDate = {23, 62, 75, false};
+constexpr PLATE_TEXT kTextTime = {24, 62, 75, false};
+
 const STRUC_LAYOUT* item(int row) {
     const WORK* w = gpMSSWork;
     // The cast turns a negative row into a huge number (-1 becomes 4294967295), so one comparison
@@ -66,34 +104,48 @@
     return w->pLayout != nullptr && u32(row) < w->layoutRows ? &w->pLayout[row] : nullptr;
 }
 
-// A style of the first table followed by a text.
-void styled(char* out, int size, int style, const char* text) { std::snprintf(out, size_t(size), "%s%s", MESSGet(0, style), text); }
-
-// Text at a layout item moved by the slot's plate; centred across the item's width or from its left.
-void text_at(int slot, int row, const char* text, int layer, int scale, bool centre) {
-    const STRUC_LAYOUT* l = item(row);
+// A line of text, after its style message if it has one, at its layout item moved by the slot's plate.
+void text_at(int slot, const PLATE_TEXT& t, const char* text) {
+    const STRUC_LAYOUT* l = item(t.row);
     if (l == nullptr) return;
+    char buf[320];
+    if (t.style != kNoStyle) {
+        std::snprintf(buf, sizeof buf, "%s%s", MESSGet(0, t.style), text);
+        text = buf;
+    }
     const SLOT& s = gpMSSWork->slot[slot];
-    DispText(text, layer, l, UtilityKit::PartTextX(s.x), s.y, centre ? 0 : 1, scale);
-}
-
-void cut_at(int slot, int row, KLV_TEXCUT* cuts, int cutNum, int cut, int tex, int layer) {
+    DispText(text, kLayerText, l, UtilityKit::PartTextX(s.x), s.y, t.centre ? 0 : 1, t.scale);
+}
+
+// An icon cut out of a texture, at a layout item moved by the slot's plate.
+void cut_at(int slot, int row, KLV_TEXCUT* cuts, int cutNum, int cut, int tex) {
     const STRUC_LAYOUT* l = item(row);
     // The cut index can come straight from save data, so one outside the table leaves the place
     // empty instead of reading past the cuts.
     if (l == nullptr || cuts == nullptr || cut < 0 || cut >= cutNum || tex < 0) return;
     const SLOT& s = gpMSSWork->slot[slot];
-    MenuWork_DrawSprite(const_cast<STRUC_LAYOUT*>(l), &cuts[cut], tex, layer, s.x, s.y, 0x80808080, 0, false);
+    MenuWork_DrawSprite(const_cast<STRUC_LAYOUT*>(l), &cuts[cut], tex, kLayerIcon, s.x, s.y, 0x80808080, 0, false);
+}
+
+void face_at(int slot, int cut) {
+    const WORK* w = gpMSSWork;
+    cut_at(slot, kRowFace, w->pCutFace, w->cutFaceNum, cut, w->tex[TEX_FACE]);
+}
+
+void emblem_at(int slot) {
+    const WORK* w = gpMSSWork;
+    // Each slot has its own emblem texture, at entries 9 to 12 of tex, which is why the table
+    // holds 13. The cut is the same for all four.
+    cut_at(slot, kRowEmblem, w->pCutEmblem, w->cutEmblemNum, kCutEmblem, w->tex[TEX_EMBLEM + slot]);
 }
 
 void render_savedata_cmn(int slot) {
     WORK* w = gpMSSWork;
-    char num[256], buf[320];
+    char num[256];
     // Slots count from 0 in the code and from 1 on screen: slot 2 is shown as 3.
-    FormatOneNumber(num, sizeof num, MESSGet(1, 216), slot + 1);
-    text_at(slot, 18, num, 3849, 75, false);
-    styled(buf, sizeof buf, 26, MESSGet(1, 215));
-    text_at(slot, 20, buf, 3849, 75, false);
+    FormatOneNumber(num, sizeof num, MESSGet(1, kMsgNumber), slot + 1);
+    text_at(slot, kTextNumber, num);
+    text_at(slot, kTextCaption, MESSGet(1, kMsgCaption));
     // Each piece is taken by value because the four slots share the same templates; moving them in
     // place would add up the offsets from slot to slot and frame to frame.
     for (PRIM_SPR p : w->plate) {
@@ -106,55 +158,58 @@
 }
 
 void render_nodata(int slot) {
-    WORK* w = gpMSSWork;
-    char buf[320];
-    // An empty slot has no face icon of its own, so cut 98 of the face table stands in its place.
-    cut_at(slot, 16, w->pCutFace, w->cutFaceNum, 98, w->tex[TEX_FACE], 3848);
-    styled(buf, sizeof buf, 60, MESSGet(1, 228));
-    text_at(slot, 21, buf, 3849, 75, false);
-    styled(buf, sizeof buf, 26, MESSGet(1, 214));
-    text_at(slot, 25, buf, 3849, 75, true);
+    // An empty slot has no face icon of its own, so a fixed cut of the face table stands in its
+    // place.
+    face_at(slot, kCutNoFace);
+    text_at(slot, kTextNoTime, MESSGet(1, kMsgNoTime));
+    text_at(slot, kTextNoData, MESSGet(1, kMsgNoData));
     render_savedata_cmn(slot);
 }
 
-void render_savedata(int slot) {
-    WORK* w = gpMSSWork;
-    char buf[320], body[64];
-    cut_at(slot, 16, w->pCutFace, w->cutFaceNum, Savedata_GetSavedata_FaceIcon(slot), w->tex[TEX_FACE], 3848);
-    styled(buf, sizeof buf, 54, Savedata_GetSavedata_UserName(slot));
-    text_at(slot, 19, buf, 3849, 100, true);
-    styled(buf, sizeof buf, 56, Savedata_GetSavedata_TeamName(slot));
-    text_at(slot, 22, buf, 3849, 100, true);
-    // Each slot has its own emblem texture, at entries 9 to 12 of tex, which is why the table
-    // holds 13. The cut is the same for all four.
-    cut_at(slot, 17, w->pCutEmblem, w->cutEmblemNum, 1, w->tex[TEX_EMBLEM + slot], 3848);
+void render_play_time(int slot) {
+    char body[64];
     int h = 0, m = 0;
     Savedata_GetSavedata_PlayTime(slot, &h, &m);
     FormatPlayTime(body, sizeof body, h, m);
-    styled(buf, sizeof buf, 58, body);
-    text_at(slot, 21, buf, 3849, 75, false);
+    text_at(slot, kTextPlayTime, body);
+}
+
+// The day of the save and, on a row of its own, the time of day.
+void render_date(int slot) {
+    char body[64];
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     Savedata_GetSavedata_Date(slot, &year, &month, &day, &hour, &minute);
     // Month and day are padded to two places so the width stays constant: 2008, 3, 7 gives
     // 2008/03/07.
     std::snprintf(body, sizeof body, "%04d/%02d/%02d", year, month, day);
-    styled(buf, sizeof buf, 62, body);
-    text_at(slot, 23, buf, 3849, 75, false);
+    text_at(slot, kTextDate, body);
     std::snprintf(body, sizeof body, "#=%02d:%02d", hour, minute);
-    styled(buf, sizeof buf, 62, body);
-    text_at(slot, 24, buf, 3849, 75, false);
+    text_at(slot, kTextTime, body);
+}
+
+// The dark square at alpha 0.6 (0x4C of 0x80): the slot stays readable under it.
+void render_shade(int slot) {
+    const WORK* w = gpMSSWork;
+    const SLOT& s = w->slot[slot];
+    for (int row = 0; row < kRowShadeNum; row++) {
+        const STRUC_LAYOUT* l = item(row);
+        if (l == nullptr) continue;
+        MenuWork_DrawSprite(const_cast<STRUC_LAYOUT*>(l), w->tex[TEX_FRAME], kLayerShade, s.x, s.y, 0x4C808080, 2,
+                            false);
+    }
+}
+
+void render_savedata(int slot) {
+    face_at(slot, Savedata_GetSavedata_FaceIcon(slot));
+    text_at(slot, kTextUserName, Savedata_GetSavedata_UserName(slot));
+    text_at(slot, kTextTeamName, Savedata_GetSavedata_TeamName(slot));
+    emblem_at(slot);
+    render_play_time(slot);
+    render_date(slot);
     render_savedata_cmn(slot);
     // Set only while a copy destination is being picked, for the source and for slots already in
     // use.
-    if (w->slot[slot].no_target) {
-        for (int row = 0; row <= 2; row++) {
-            const STRUC_LAYOUT* l = item(row);
-            if (l == nullptr) continue;
-            // the dark square at alpha 0.6 (0x4C of 0x80): the slot stays readable under it
-            MenuWork_DrawSprite(const_cast<STRUC_LAYOUT*>(l), w->tex[TEX_FRAME], 3850, w->slot[slot].x, w->slot[slot].y,
-                                0x4C808080, 2, false);
-        }
-    }
+    if (gpMSSWork->slot[slot].no_target) render_shade(slot);
 }
 
 }  // namespace
@@ -202,7 +257,7 @@
         if (!(app_wk.flag & APPF_NOSAVE) && Savedata_IsSavedataUse(s)) render_savedata(s);
         else render_nodata(s);
     }
-    if (w->flags & MSSF_MASK) disp_bmask(3851, 0x40000000, 0, 0, 852, 480);
+    if (w->flags & MSSF_MASK) disp_bmask(kLayerMask, 0x40000000, 0, 0, 852, 480);
     // A popup step sets the flag even when its popup is missing, so the pointer needs its own
     // test.
     if ((w->flags & MSSF_POPUP) && w->pPopup != nullptr) w->pPopup->draw();
@@ -219,6 +274,9 @@
     // Words are stored big-endian, four bytes each: word 1986 starts at byte 7944.
     return s32(get_be32(app_wk.game_param + 4 * index));
 }
+
+// Words of the game parameters that shape the backdrop: its height and the two gradient colours.
+constexpr int kParamHeight = 1986, kParamTopColor = 1987, kParamBottomColor = 1988;
 
 constexpr int kFile = 3792;
 constexpr const char* kMdlName[2] = {"MainMenu01", "MainMenu02"};
@@ -299,13 +357,13 @@
     PRIM_SPR& p = w->backdrop;
     std::memset(&p, 0, sizeof p);
     p.tex = -1;
-    p.layer = 3843;
+    p.layer = kLayerBackdrop;
     p.attr = SPR_COL4 | SPR_WIDE;
     p.pos[0][0] = 0;
     p.pos[0][1] = 0;
     p.pos[1][0] = 852;
-    p.pos[1][1] = s16(param_word(1986));
-    const u32 top = u32(param_word(1987)), bottom = u32(param_word(1988));
+    p.pos[1][1] = s16(param_word(kParamHeight));
+    const u32 top = u32(param_word(kParamTopColor)), bottom = u32(param_word(kParamBottomColor));
     p.col = top;
     // Corners 0 and 1 take one colour and 2 and 3 the other, which blends between them; equal
     // words give a flat fill.
